In the flat-plus-ball-nose pocket flow, shallow layers get the same rest-fill stepover as deep ones, although the ball cuts a much narrower width there, so uncut strips can remain between passes. The rest-fill stepover should not exceed the layer's cut width, down to 1% of the ball diameter.

The rest fill passes finish_step_over_ratio to fill_and_link_rest_area unchanged on every layer, together with finish_diameter. That ratio is a fraction of the full ball diameter, but a ball only cuts its full diameter once it is one radius deep. On a shallow layer the cut at the layer's surface is twice contact_radius wide, which can be less than the stepover, and then neighbouring passes do not meet. The loop already has contact_radius for the layer, since it passes it to _build_3d_paths as the clearance, so the missing piece is only a limit on the ratio.

Take a 6 mm ball with a ratio of 0.4, which asks for passes 2.4 mm apart. At a penetration of 0.1 mm, sphere geometry gives a contact radius of about 0.768 mm, so the cut is about 1.54 mm wide and a strip of almost 0.9 mm stays between passes. With the limit, the ratio becomes 0.768 / 3, about 0.256, and the passes lie about 1.54 mm apart. At a penetration of 1 mm the contact radius is about 2.236 mm and the limit is about 0.745, so the requested 0.4 still applies.

I limit the ratio per layer and do not ask the caller for a smaller one, because the caller passes one ratio for all of z_vals, and a value small enough for the shallowest layer would waste passes on the deep ones. Shrinking finish_diameter in the call would misstate the tool to the fill, so I leave the diameter alone. The comment on the function says that ratios are used as passed in, which is no longer true of the finishing ratio, so it has to change too.

Two edge cases need care. With a contact radius of 0 there is no cut width to go by, and a ratio of 0 would probably be rejected by the fill, so the requested ratio stays. A tiny positive contact radius would ask for an enormous number of rings, so the limit itself never falls below 0.01, while a caller's ratio that is already smaller is kept. A test should compare the rest passes of a shallow layer and a deep layer at the same ratio, and should also cover a layer exactly at the pocket's top.

@@ -16,6 +16,18 @@
 namespace {
 
 Logger& logger() { return get_logger("toolpaths.pocket"); }
+
+/// The finishing stepover ratio of one layer: the requested one, limited to the width that the ball
+/// cuts at the layer's surface, so that neighbouring passes meet on shallow layers too.
+double layer_finish_step_over_ratio(double step_over_ratio, double contact_radius, double ball_radius) {
+    // With the tip no deeper than the surface there is no cut width to go by.
+    if (contact_radius <= 0.0) return step_over_ratio;
+    // The cut is two contact radii wide and the ratio refers to the ball's diameter, so the radii
+    // alone give the limit. Its lower bound keeps a barely touching ball from asking for countless
+    // rings.
+    const double cut_width_ratio = std::max(0.01, contact_radius / ball_radius);
+    return std::min(step_over_ratio, cut_width_ratio);
+}
 
 /// Keeps independently generated Z layers as retract-separated paths.
 void append_layer_paths(PathPoints& target, const PathPoints& layer_paths, int tool_index) {
@@ -44,8 +56,8 @@
 
 // Each depth gets its own ball-centre zone, from which the roughing, contour and rest rings of
 // that layer are all derived. The three kinds collect in separate lists over the whole loop and
-// are joined only at the end. Diameters and ratios are used as passed in, so the caller settles
-// fallbacks and clamping.
+// are joined only at the end. The caller settles fallbacks and clamping of diameters and ratios;
+// only the finishing ratio is lowered further, on layers where the ball cuts less than that width.
 PathPoints PocketToolpath::_generate_ball_nose_two_tool_path(const std::vector<double>& z_vals, double rough_diameter,
                                                              double finish_diameter, double rough_step_over_ratio,
                                                              double finish_step_over_ratio,
@@ -111,7 +123,9 @@
         if (!layer_rest.empty()) layer_rest = pocket::clipper_repair_topology(layer_rest);
 
         // Each rest region is filled with its own holes and linked inside them.
-        const Rings layer_rest_rings = fill_and_link_rest_area(layer_rest, finish_diameter, finish_step_over_ratio);
+        const Rings layer_rest_rings = fill_and_link_rest_area(
+            layer_rest, finish_diameter,
+            layer_finish_step_over_ratio(finish_step_over_ratio, contact_radius, ball_radius));
         if (!layer_rest_rings.empty()) {
             append_layer_paths(rest_points, _build_3d_paths(layer_rest_rings, 1, 2, layer_z, contact_radius), 2);
         }
